While a line is measured, the text is walked from left to right as it shows, but the position in that walk is tracked differently at each level. Parts of a direction run are counted down, segments and pictures are counted up, and the run being worked on is looked up as the one before the next. The conversion for right-to-left text is therefore written out three times in three forms, which makes a mistake in the ordering easy to introduce and hard to see. Please make this bookkeeping uniform, with the right-to-left conversion stated once. Measured sizes, segment order and the division into steps must stay the same.

The measurement places things in visual order at three levels: the parts of a direction run, the segments of a part, and the pictures of a piece. At each level the code has a position counted from the left and needs the matching index in text order. For left-to-right text the two are equal, and for right-to-left text the index is mirrored within the count. That is one small rule, but the present code spells it in three ways.

In nextPart the rule is hidden behind partsLeft_, which counts down: the index is partsLeft_ - 1 for right-to-left and count - partsLeft_ otherwise. In placeNext it is count - 1 - placed_ against placed_, with a counter that goes up. In placePictures it is end - 1 - i against start + i, with the offset of the stretch folded in. All three are correct, but a reader has to prove that separately for each, and the countdown is the one that takes the most thought.

The countdown also costs extra state handling. findParts has to set partsLeft_ once isEntering_ turns false, although starts_ already holds the number of parts. If I count the parts already begun instead, enter resets the counter to 0 where it clears starts_, and placeFurther compares it with starts_.size(). This is safe because placeFurther tests isEntering_ before it looks at the parts, so a starts_ that is still being filled is never compared. A run without parts gives 0 < 0, which is false, so the walk goes on just as it does with partsLeft_ at 0.

The same walk has a second awkward spot. enter receives the direction run as a parameter, but findParts and nextPart fetch it again as characters_.directions[run_ - 1], because run_ already points at the next one. That works only as long as run_ is advanced exactly when a run is entered. I prefer to let enter keep the run in a member, so that both functions read the run they work on directly. DirectionRun is two numbers and a bool, so a copy costs next to nothing, and it spares me a pointer into the vector.

For the shared rule I want a free function in the anonymous namespace, taking the position, the count and the direction. A member of TextLine would need a declaration in the header, and a member of Measurement would be awkward for placePictures, which belongs to TextLine. The parts and segments are counted in std::size_t while pictures use qsizetype, so a small template avoids casts at the call sites. Reversing starts_ or breaks_ for right-to-left runs would also remove the mirroring, but it would touch a whole vector in one go, and the work here is deliberately cut into short steps.

Take a right-to-left run with three parts. Today partsLeft_ runs 3, 2, 1 and the index comes out as 2, 1, 0. With a counter running 0, 1, 2 the mirrored index is 3 - 1 - 0, then 3 - 1 - 1, then 3 - 1 - 2, which is again 2, 1, 0. For pictures with start 5 and end 8 in right-to-left text, the present expression gives 7, 6, 5. The new one adds 5 to the mirrored index within a count of 3 and also gives 7, 6, 5. Left to right, both give 5, 6, 7.

The order of the branches in placeFurther has to stay as it is, and findParts must still stop after stylesOfStep styles. LineHolder creates lines both measured at once and measured in steps, and the two must agree, so I leave alone what one step does. The counter moves on once per call of nextPart, as partsLeft_ does today, and width_ still grows by advance after each picture.

Since no result changes, existing tests should pass as they are. A useful test would measure a right-to-left text with several fonts and a few neighbouring pictures, once at once and once in steps, and compare size() and segmentCount(). Those two hardly notice a swapped order, so a drawn comparison with differently coloured parts of different widths would pin down the mirroring itself.

@@ -38,6 +38,13 @@
                           text[i + 1] >= QChar(0xdffb) && text[i + 1] <= QChar(0xdfff);
   return c.isMark() || c == QChar(joiner) || text[i - 1] == QChar(joiner) || isSkinTone ||
          (c.isLowSurrogate() && text[i - 1].isHighSurrogate());
+}
+
+// Where the one at `position`, counted from the left as they show, stands in the order of the text
+// among `count` neighbours of one direction.
+template <class Index>
+Index indexInText(Index position, Index count, bool rightToLeft) {
+  return rightToLeft ? count - 1 - position : position;
 }
 
 std::optional<bool> directionOf(const std::vector<AttributedString::Run>& runs) {
@@ -98,11 +105,13 @@
   std::size_t nextUncut_ = 0;
   std::size_t nextEmoji_ = 0;
   std::size_t run_ = 0; // of one direction, the next in visual order
+  // The one that was entered last, whose parts are found and placed.
+  DirectionRun presentRun_;
   // The first styles of the parts of a run, in the order of the text, and how far they are known.
   std::vector<std::size_t> starts_;
   std::size_t entered_ = 0;
   bool isEntering_ = false;
-  std::size_t partsLeft_ = 0;
+  std::size_t begunParts_ = 0; // of the run, from left to right
   Part part_;
   std::vector<qsizetype> breaks_; // of the part, as far as they are known
   std::size_t placed_ = 0;        // segments of the part
@@ -207,7 +216,7 @@
     placeNext();
   else if (isEntering_)
     findParts();
-  else if (partsLeft_ > 0)
+  else if (begunParts_ < starts_.size())
     nextPart();
   else if (run_ < characters_.directions.size())
     enter(characters_.directions[run_++]);
@@ -218,7 +227,9 @@
 
 void TextLine::Measurement::enter(const DirectionRun& run) {
   const std::deque<StyledRange>& styles = line_.styles_;
+  presentRun_ = run;
   starts_.clear();
+  begunParts_ = 0;
   const auto first =
       std::partition_point(styles.begin(), styles.end(),
                            [&](const StyledRange& range) { return range.end <= run.start; });
@@ -229,26 +240,21 @@
 // Finds the parts of a run that measure alike.
 void TextLine::Measurement::findParts() {
   const std::deque<StyledRange>& styles = line_.styles_;
-  const DirectionRun& run = characters_.directions[run_ - 1];
-  const auto isInside = [&] {
-    return entered_ < styles.size() && styles[entered_].start < run.start + run.length;
-  };
+  const qsizetype end = presentRun_.start + presentRun_.length;
+  const auto isInside = [&] { return entered_ < styles.size() && styles[entered_].start < end; };
   for (int i = 0; i < stylesOfStep && isInside(); ++i, ++entered_)
     if (starts_.empty() || !styles[entered_].style.measuresLike(styles[starts_.back()].style))
       starts_.push_back(entered_);
   isEntering_ = isInside();
-  if (!isEntering_)
-    partsLeft_ = starts_.size();
 }
 
 // Goes on to the next part in visual order.
 void TextLine::Measurement::nextPart() {
   breaks_.clear();
   placed_ = 0;
-  const DirectionRun& run = characters_.directions[run_ - 1];
+  const DirectionRun& run = presentRun_;
   const std::size_t count = starts_.size();
-  const std::size_t index = run.rightToLeft ? partsLeft_ - 1 : count - partsLeft_;
-  --partsLeft_;
+  const std::size_t index = indexInText(begunParts_++, count, run.rightToLeft);
   const std::deque<StyledRange>& styles = line_.styles_;
   part_ = {std::max(run.start, styles[starts_[index]].start),
            index + 1 < count ? styles[starts_[index + 1]].start : run.start + run.length,
@@ -268,9 +274,7 @@
 }
 
 void TextLine::Measurement::placeNext() {
-  const std::size_t count = breaks_.size() - 1;
-  const std::size_t at = part_.rightToLeft ? count - 1 - placed_ : placed_;
-  ++placed_;
+  const std::size_t at = indexInText(placed_++, breaks_.size() - 1, part_.rightToLeft);
   line_.place({breaks_[at], breaks_[at + 1] - breaks_[at], part_.style, part_.rightToLeft,
                line_.width_, nullptr});
 }
@@ -335,9 +339,10 @@
   const TextStyle& shown = styles_[style].style;
   const QSizeF size = shown.picture ? shown.picture->size() : QSizeF(0, 0);
   const double advance = std::max(0.0, size.width() + shown.kernInEms() * shown.pointSize);
-  for (qsizetype i = 0; i < end - start; ++i) {
+  const qsizetype count = end - start;
+  for (qsizetype i = 0; i < count; ++i) {
     segments_.push_back(
-        {rightToLeft ? end - 1 - i : start + i, 1, style, rightToLeft, width_, nullptr});
+        {start + indexInText(i, count, rightToLeft), 1, style, rightToLeft, width_, nullptr});
     width_ += advance;
   }
   if (shown.picture) {
